The output tests judge the formatter only by what printStrBuf puts on the screen or in a file. The text that the audio, the sound card and the tutor check key is never checked directly, nor are the layout and rendering stages behind it, so a fault there shows up late or not at all. Cover layoutText, renderText, renderShown and shownText in their own right: internal codes kept by the layout, zero-only rendering, sending practice, text before a tutor's form, empty text, and agreement with the screen under the display formats. Existing checks stay.

The layout table runs every case through printStrBuf and compares the captured screen text with the expected text plus a line feed. That is an end-to-end check: it says that layout, rendering and writing together give the right result, but not which of them went wrong when they do not. The output header declares layoutText, renderText, renderShown and shownText as functions of their own, and these tests call none of them directly.

This matters most for shownText. The audio, the sound card and the tutor check all key that one text, so that what is heard is what is read. If printStrBuf and shownText ever drift apart, the screen checks still pass while the learner hears something other than what is displayed. A test that compares the two is the most direct guard for that promise.

The other contract without a direct check is that layoutText leaves the text in internal codes. The case with 71 "{" characters shows it indirectly: each "{" prints as "<BT>" but counts as one character, so the break falls after 71 of them. A direct check on the layout states the same thing without going through the rendering.

I extend the existing table rather than write a second one for the stages. The inputs and expected texts there already describe the formatter well, and a copy would have to be kept in step by hand. For most rows the laid-out text and the rendered text are identical, because the input has neither codes nor zeros. Only a few rows need a separate value for the layout.

So LayoutCase gets an optional member, laid, which defaults to std::nullopt, and the loop falls back to expected when it is absent. I prefer std::optional to an empty string as the marker, because an empty layout is a legitimate result and should not double as "not given". The default member initializer also lets the rows that do not need the value stay exactly as they are.

Take the row "zero and codes" with the input "{0( ". Under the present lines the only comparison besides the returned status is the screen text "<BT>Ø<AS> " plus a line feed. Under the new lines layoutText must return "{0( ", renderShown must turn that into "<BT>Ø<AS> ", and shownText must give the same from the raw input. The screen comparison then follows as before. If the layout began to write codes out too early, the first of these checks would name it.

Two more rows combine codes with the layout. The input "{  (  0" has doubled spaces between codes and should be laid out as "{ ( 0" and shown as "<BT> <AS> Ø". The input "{ 0 ( " under TAB should be laid out with tabs between the codes and shown as "<BT>\tØ\t<AS>". I keep a trailing blank in that input on purpose, because the TAB case already in the table ends in a blank and loses it, so the new row expects nothing that is not established already.

renderText deserves its own small table, because its zeroOnly flag selects between two results for the same text. Each row gives the input, the full rendering and the zero-only rendering. "{0( " separates the two modes, "{(" shows that codes without a zero pass through untouched in zero-only mode, and "A00B" pins that adjacent zeros are both replaced. Plain letters and empty text should come back unchanged in both modes.

renderShown is where the settings choose between those modes. Without send, "{0(" becomes "<BT>Ø<AS>"; with send set it must become "{Ø(", because in sending practice the "(" is the character that the learner typed. A bare Settings object is enough here, since no console or generator is involved. I also ask shownText for "{0" with send set, so that the whole path respects the same rule.

The tutor cases need more care, because renderShown gives the text before any tutor's form. For the tutor "morse" and the text "() <BT>0 ^AR", the screen must show "() =0 +" and a line feed, and that and the returned status are all the present lines check. The new check expects renderShown to give "() <BT>Ø ^AR". The zero differs between the two on purpose, and a comment says so, because otherwise it looks like a mistake in the table. I leave shownText out of this test, as its comment does not say outright how it relates to the tutor's form.

For agreement with the screen I use one text that holds two codes, a zero, a doubled space, a line feed and enough groups to wrap, and run it under the default format, LF, TAB and LF_TAB. The test compares the captured screen with shownText plus one line feed, and checks that no raw "{" is left in it. It spells out no expected layout, since the table does that already. Its value is that it fails as soon as the two paths differ, whichever of them changed.

The line feed is an edge case in itself. The screen adds one after the practice text, and for empty text the screen shows that line feed alone. shownText should therefore return an empty string for empty input, and I put that check beside the screen check so the difference is plain. The comment above the layout table has to change too, because the loop now appends the line feed for the screen comparison only.

The comment at the top of the file describes printStrBuf alone and says that each case builds a fresh TestRun. Neither holds once some tests call the stages with a plain Settings object, so I rewrite its opening to name all five functions and keep the TestRun description for the printStrBuf cases. The only new include is the standard optional header.

The remaining assumption is that layoutText and shownText return no trailing line feed of their own. Their comments mention none, and text meant to be keyed as audio probably has no use for one. All the new expectations otherwise come from the functions' stated contracts or from screen texts that are already checked, so they should hold for the formatter as it stands. No existing check is dropped or loosened, and the formatter itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests printStrBuf, which lays practice text out for the screen or a file. Each case builds a
- * fresh TestRun and sets Settings fields such as displayFormat, send or outFile. It then calls
- * printStrBuf with the run's console and an optional ofstream, and checks the returned status, the
+ * Tests the output formatter: layoutText, which wraps practice text but keeps its internal codes;
+ * renderText and renderShown, which write the codes out; shownText, which does both; and
+ * printStrBuf, which puts the result on the screen or in a file. The printStrBuf cases build a
+ * fresh TestRun and set Settings fields such as displayFormat, send or outFile. They then call
+ * printStrBuf with the run's console and an optional ofstream, and check the returned status, the
  * captured screen text and, through a TempDir, the file's contents. A status of 0 means success; a
  * failed write returns 9 after printing the system's message.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "output/output.h"
 #include "support/testRun.h"
@@ -39,11 +42,13 @@
   std::string text;
   const char* format;  // displayFormat
   std::string expected;
+  // The layout while still in internal codes, given only where rendering changes it.
+  std::optional<std::string> laid = std::nullopt;
 };
 
 TEST(PrintStrBuf, LayoutTable) {
   const std::string l12 = line(12, false);
-  // Expected texts leave out the final line feed, which the loop appends before comparing.
+  // Expected texts leave out the final line feed, which the loop appends for the screen only.
   const LayoutCase cases[] = {
       {"breaks after 71", groups(25), "", l12 + "\n" + l12 + "\n" + line(1, true)},
       {"LF gives three empty lines", groups(13), "LF", l12 + "\n\n\n\n" + line(1, true)},
@@ -62,9 +67,12 @@
          std::string s;
          for (int i = 0; i < 71; ++i) s += "<BT>";
          return s + "\nA";
-       }()},
-      {"zero and codes", "{0( ", "", "<BT>Ø<AS> "},
-      {"pause digits are not zeros", "A |S250 B0", "", "A |S250 BØ"},
+       }(),
+       std::string(71, '{') + "\nA"},
+      {"zero and codes", "{0( ", "", "<BT>Ø<AS> ", "{0( "},
+      {"codes between doubled spaces", "{  (  0", "", "<BT> <AS> Ø", "{ ( 0"},
+      {"codes under TAB", "{ 0 ( ", "TAB", "<BT>\tØ\t<AS>", "{\t0\t("},
+      {"pause digits are not zeros", "A |S250 B0", "", "A |S250 BØ", "A |S250 B0"},
       {"unicode counts characters", std::string(70, 'A') + "ÄÖ X", "",
        std::string(70, 'A') + "ÄÖ\nX"},
   };
@@ -74,8 +82,57 @@
     TestRun t;
     Settings& s = t.run.settings;
     s.displayFormat = c.format;
+    // Each stage on its own, then both together, then the screen.
+    const std::string laid = c.laid.value_or(c.expected);
+    EXPECT_EQ(layoutText(s, c.text), laid);
+    EXPECT_EQ(renderShown(s, laid), c.expected);
+    EXPECT_EQ(shownText(s, c.text), c.expected);
     EXPECT_EQ(printStrBuf(s, t.run.console, nullptr, c.text), 0);
     EXPECT_EQ(t.out.str(), c.expected + "\n");
+  }
+}
+
+// The same text rendered both ways: in full, and with zeroOnly set, which leaves the codes alone.
+TEST(RenderText, ZeroOnlyLeavesTheCodes) {
+  const struct {
+    const char* text;
+    const char* full;
+    const char* zeroOnly;
+  } cases[] = {
+      {"{0( ", "<BT>Ø<AS> ", "{Ø( "},
+      {"{(", "<BT><AS>", "{("},
+      {"A00B", "AØØB", "AØØB"},
+      {"ABCDE", "ABCDE", "ABCDE"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(renderText(c.text, false), c.full);
+    EXPECT_EQ(renderText(c.text, true), c.zeroOnly);
+  }
+}
+
+// In sending practice "{" and "(" are characters the learner typed, so only the zero changes.
+TEST(RenderShown, SendRendersOnlyTheZeros) {
+  Settings s;
+  EXPECT_EQ(renderShown(s, "{0("), "<BT>Ø<AS>");
+  s.send = "1";
+  EXPECT_EQ(renderShown(s, "{0("), "{Ø(");
+  EXPECT_EQ(shownText(s, "{0"), "{Ø");
+}
+
+// The audio and the tutor check key shownText, so it must be what the learner reads: the screen
+// adds one line feed to it and changes nothing else.
+TEST(ShownText, IsWhatTheScreenShows) {
+  const std::string text = "{0  (\n" + groups(13);
+  for (const char* format : {"", "LF", "TAB", "LF_TAB"}) {
+    SCOPED_TRACE(format);
+    TestRun t;
+    t.run.settings.displayFormat = format;
+    const std::string shown = shownText(t.run.settings, text);
+    EXPECT_EQ(shown.find('{'), std::string::npos);
+    EXPECT_EQ(printStrBuf(t.run.settings, t.run.console, nullptr, text), 0);
+    EXPECT_EQ(t.out.str(), shown + "\n");
   }
 }
 
@@ -98,16 +155,19 @@
   const struct {
     const char* tutor;
     const char* text;
-    const char* expected;
+    const char* shown;     // before the tutor's form
+    const char* expected;  // on the screen
   } cases[] = {
-      {"plain", "([ ]) <AS>0", "([ ]) <AS>0\n"},
-      {"morse", "() <BT>0 ^AR", "() =0 +\n"},
+      {"plain", "([ ]) <AS>0", "([ ]) <AS>Ø", "([ ]) <AS>0\n"},
+      {"morse", "() <BT>0 ^AR", "() <BT>Ø ^AR", "() =0 +\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tutor);
     TestRun t;
     t.run.settings.send = "9";
     t.run.settings.tutor = c.tutor;
+    // renderShown stops before the tutor's form: its zero is Ø where the tutor's is 0.
+    EXPECT_EQ(renderShown(t.run.settings, c.text), c.shown);
     EXPECT_EQ(printStrBuf(t.run.settings, t.run.console, nullptr, c.text), 0);
     EXPECT_EQ(t.out.str(), c.expected);
   }
@@ -126,6 +186,8 @@
   TestRun screen;
   EXPECT_EQ(printStrBuf(screen.run.settings, screen.run.console, nullptr, ""), 0);
   EXPECT_EQ(screen.out.str(), "\n");
+  // The line feed belongs to the screen; the text to be keyed stays empty.
+  EXPECT_EQ(shownText(screen.run.settings, ""), "");
 }
 
 // /dev/full opens but rejects every write with "No space left on device", so printStrBuf must
